Code that prints targets in the block listing repeats its legend lookups. The test for whether a glyph target can be shown as its character is spelled out separately for a single GlyphRef, for a glyph list and inside GlyphName, and label and picture names are found by the same hand-written map search in four places. If one copy of the glyph test changes alone, the same target could read differently in two lines of a listing. Please give each of these two questions a single answer in the code, and keep the listing text and the reported problems exactly as they are.

The listing shows a glyph target as a character only under two conditions: the legend has an entry for the offset in glyphNames_, and IsGlyphRecord accepts what stands at that offset. That rule is written three times. GlyphName tests IsGlyphRecord first and searches the map afterwards. The GlyphRef branch of Print computes a bool named known from glyphNames_.count and IsGlyphRecord. The GlyphList case searches the map again and combines a failed search with a failed IsGlyphRecord.

The three copies agree today, so no listing is wrong. The weakness is that they have to agree. The GlyphRef branch calls GlyphName for the text and uses known to decide whether to append the offset, on the assumption that GlyphName has not printed it already. If the rule in GlyphName changed and known did not, a line could show the offset twice or not at all.

The glyph list has the same dependency in a more awkward form. It first collects characters into text and sets allKnown to false at the first target that fails the rule. It then clears text, walks the list a second time with GlyphName, and removes the trailing space with pop_back. One variable holds two different kinds of content in turn, and the comment about the list not being empty is needed only to justify the pop_back.

Names of labels and pictures have a smaller version of the problem. PrintLabelsAt, LabelName, the Picture case and DescribePicture each call find, compare with end and read second. The maps have the same type, and the only real difference between the four is the punctuation placed around the name.

I want one function per question. LegendCharacter takes a target and returns a pointer to its character, or null when the legend has no entry for it or no whole glyph record stands there. FindName takes one of the name maps and an offset, and returns a pointer to the name or null. A pointer suits both, because the caller needs the yes-or-no answer and the text together, and an if statement with a declaration keeps the two on one line. The pointers refer to strings inside maps that belong to the Lister, and each is used immediately, while nothing modifies those maps.

I considered a single template that searches all the maps, glyphNames_ included. It would save one find, but it would leave the IsGlyphRecord condition to its callers, and that condition is the part that matters. I also considered a helper that returns the name already wrapped in quotes. The Picture case puts a space before the opening quote, whereas DescribePicture puts one after the closing quote, so such a helper would need a parameter just for the space. Returning the bare name leaves the punctuation where it is decided now.

In GlyphName I ask LegendCharacter first and handle the failures afterwards. This reverses the present order of the tests but cannot change the result. A non-null answer already implies that IsGlyphRecord holds, so a target that is no record still reaches the branch that says either that it is outside the block or that it is not a glyph record. A real record without a legend entry passes both tests and still gets its size. The known flag in the GlyphRef branch becomes a null test on LegendCharacter, so it is true exactly when GlyphName returns the quoted character.

The list text moves out of the switch into its own function, GlyphListText, next to GlyphName. It returns "(no glyphs)" for an empty list at once. Otherwise it makes one pass that builds the joined characters and the separated names side by side, then returns whichever applies. Writing the space before every name except the first removes the need for pop_back. Testing names.empty() is a safe way to recognise the first name, because GlyphName always returns at least a pair of quotes or an offset.

Take a list with targets 0x10 and 0x20, both real glyph records, where the legend names only the first, as A, and the second has 6 bytes per row and 12 rows. At present the first loop puts A into text and stops at 0x20, text is cleared, and the second loop produces 'A' @000020 (glyph 12x12) once the last space is dropped. With the new function, characters holds A, allKnown is false, and names holds the same 'A' @000020 (glyph 12x12). If the legend also named 0x20, as B, both versions would give 'AB'.

The case most easily broken is a damaged block whose legend names an offset where no record stands. For a GlyphRef to 0x10 inside the block, the present lines print @000010 (not a glyph record), and known is false, so no second offset follows. With the new lines LegendCharacter returns null for the same target, which leads to the same text and the same absence of a suffix. In a list, that target still switches the whole list to individual names.

The price is that a fully named list now also builds the individual names and then discards them. These lists are ruby texts and ruby bases, and the player keeps only 32 glyphs of each, so I accept the extra strings in a dump tool in return for a single loop. The remark about lists over RubyCapacity depends only on the list's size, so it stays in Print and is appended after whichever text comes back.

The dump command and the compiler tests consume this text, so its exact characters are what a test should pin down. The useful inputs are a list with one named and one unnamed glyph, a list with every glyph named, an empty list, and a legend entry that points at something other than a glyph record, reached both from a GlyphRef and from a list. A picture with a legend name should be checked at its OpPicture line and at its data line, because the space sits on opposite sides of the quotes there. No call reports or drops a problem differently, so the Problems sentences need no new expectations.

@@ -268,16 +268,20 @@
     }
   }
 
+  // The name `names` holds for `offset`, or null when it holds none. Serves labels and pictures.
+  static const std::string* FindName(const std::map<uint32_t, std::string>& names, uint32_t offset) {
+    const auto it = names.find(offset);
+    return it != names.end() ? &it->second : nullptr;
+  }
+
   void PrintLabelsAt(size_t at) {
-    const auto it = labelNames_.find(static_cast<uint32_t>(at));
-    if (it != labelNames_.end()) Line("*" + it->second);
+    if (const std::string* name = FindName(labelNames_, static_cast<uint32_t>(at))) Line("*" + *name);
   }
 
   // Always shows the hex offset, followed by the label name when there is one.
   std::string LabelName(uint32_t target) const {
-    const auto it = labelNames_.find(target);
     std::string text = Format("@%06x", target);
-    if (it != labelNames_.end()) text += " *" + it->second;
+    if (const std::string* name = FindName(labelNames_, target)) text += " *" + *name;
     if (target >= bytes_.size()) text += " (outside the block)";
     return text;
   }
@@ -289,18 +293,43 @@
            Has(at, GlyphRecordSize(U8(at + GlyphBytesPerRowByte), U8(at + GlyphRowsByte)));
   }
 
+  // The character the legend gives for the glyph at `target`; null when the legend has none or when
+  // no whole glyph record stands there.
+  const std::string* LegendCharacter(uint32_t target) const {
+    const auto it = glyphNames_.find(target);
+    return it != glyphNames_.end() && IsGlyphRecord(target) ? &it->second.first : nullptr;
+  }
+
   // How a GlyphRef target reads: the character, or the glyph's size.
   std::string GlyphName(uint32_t target) const {
+    if (const std::string* character = LegendCharacter(target)) return "'" + *character + "'";
     if (!IsGlyphRecord(target)) {
       return Format("@%06x %s", target,
                     target >= bytes_.size() ? "(outside the block)" : "(not a glyph record)");
     }
-    const auto it = glyphNames_.find(target);
-    if (it != glyphNames_.end()) return "'" + it->second.first + "'";
     // Each ink byte holds two pixels, so the width is twice the bytes per row: 6 bytes by 12 rows
     // shows as glyph 12x12.
     return Format("@%06x (glyph %dx%d)", target, U8(target + GlyphBytesPerRowByte) * 2,
                   U8(target + GlyphRowsByte));
+  }
+
+  // How a list of GlyphRef targets reads: one quoted string only when every glyph has a legend
+  // character; a single glyph without one switches the whole list to per-glyph names.
+  std::string GlyphListText(const std::vector<uint32_t>& list) const {
+    if (list.empty()) return "(no glyphs)";
+    std::string characters;
+    std::string names;
+    bool allKnown = true;
+    for (uint32_t target : list) {
+      if (const std::string* character = LegendCharacter(target)) {
+        characters += *character;
+      } else {
+        allKnown = false;
+      }
+      if (!names.empty()) names += ' ';
+      names += GlyphName(target);
+    }
+    return allKnown ? "'" + characters + "'" : names;
   }
 
   // Six hex digits of offset, then the name padded to 15 columns, so the operands line up.
@@ -314,7 +343,7 @@
       } else {
         // The offset is added only when the character is shown, because GlyphName already prints
         // it otherwise.
-        const bool known = glyphNames_.count(d.target) && IsGlyphRecord(d.target);
+        const bool known = LegendCharacter(d.target) != nullptr;
         Line(Head(d, "GlyphRef") + GlyphName(d.target) + (known ? Format("  @%06x", d.target) : ""));
       }
       return;
@@ -351,8 +380,7 @@
         break;
       case OperandShape::Picture: {
         std::string text = Format("@%06x", d.target);
-        const auto name = pictureNames_.find(d.target);
-        if (name != pictureNames_.end()) text += " \"" + name->second + "\"";
+        if (const std::string* name = FindName(pictureNames_, d.target)) text += " \"" + *name + "\"";
         if (d.target >= bytes_.size()) text += " (outside the block)";
         text += Format("  x %u  y %u  step %u  layer %u", d.x, d.y, d.step, d.layer);
         if (d.layer >= PictureLayerCount) {
@@ -362,28 +390,7 @@
         break;
       }
       case OperandShape::GlyphList: {
-        std::string text;
-        bool allKnown = true;
-        // The list is shown as one quoted string only when every glyph has a legend name and is a
-        // real record; a single unknown glyph switches the whole list to per-glyph names.
-        for (uint32_t target : d.list) {
-          const auto it = glyphNames_.find(target);
-          if (it == glyphNames_.end() || !IsGlyphRecord(target)) {
-            allKnown = false;
-            break;
-          }
-          text += it->second.first;
-        }
-        if (d.list.empty()) {
-          text = "(no glyphs)";
-        } else if (!allKnown) {
-          text.clear();
-          for (uint32_t target : d.list) text += GlyphName(target) + " ";
-          // Drops the trailing space; the list cannot be empty on this branch.
-          text.pop_back();
-        } else {
-          text = "'" + text + "'";
-        }
+        std::string text = GlyphListText(d.list);
         if (d.list.size() > static_cast<size_t>(RubyCapacity))
           text += Format("  (%zu glyphs: the player keeps %d)", d.list.size(), RubyCapacity);
         Line(head + text);
@@ -428,8 +435,8 @@
 
   std::string DescribePicture(size_t record, size_t end) {
     std::string text;
-    const auto name = pictureNames_.find(static_cast<uint32_t>(record));
-    if (name != pictureNames_.end()) text += "\"" + name->second + "\" ";
+    if (const std::string* name = FindName(pictureNames_, static_cast<uint32_t>(record)))
+      text += "\"" + *name + "\" ";
     // The header must fit both in the block and before this skip-data's end.
     if (!Has(record, PictureHeaderBytes) || record + PictureHeaderBytes > end)
       return text + "(shorter than a picture header)";
